If a skinned dialog is hidden or blocked by a modal window during a manual drag, the button release can be lost and the dialog still believes it is being dragged. Later mouse movement then makes it jump. Such a drag should end there, and a new press should never inherit one.

A manual drag lives in `m_dragging`. `OnMouseMove` moves the window whenever that flag is set, and `OnLButtonUp` clears it. This relies on the release always reaching the dialog. If the dialog is hidden mid-drag, for example by the Escape key, or a modal window blocks it, the release can go elsewhere and the flag stays set. Qt delivers mouse moves while any button is held, so a later move with the right button down is enough to resume the old drag.

Take a window at (400, 250) pressed at global (500, 300), which gives an `m_dragOffset` of (100, 50). The dialog is hidden before the release and then shown again. At present, a right-button move at global (700, 400) puts it at (600, 350), although nobody is dragging it. Once hiding ends the drag, the same move finds `m_dragging` false and the window stays where it is.

I handle this in `event()`, because `QEvent::Hide` and `QEvent::WindowBlocked` are the moments when the release becomes unreliable. Asking Qt for the current button state in `OnMouseMove` would be shorter, but that handler works from its message parameters, and a `WM_MOUSEMOVE` sent directly would stop moving the window. The events still go on to `DialogWindow::event`, so the base class handles them as before. I also clear the flag at the start of `OnLButtonDown`. That handler can return early when the hit test does not answer `HTCAPTION`, and without the reset a leftover drag would survive the press.

An ordinary drag is unaffected, since neither event occurs between a normal press and release. If the button is still down when the dialog reappears, the user has to press again, which I think is right. A test should start a manual drag, send each of the two events in turn, and check that a following `WM_MOUSEMOVE` leaves `pos()` unchanged. It needs a platform where the desktop does not take over the move, probably the offscreen one. A plain press, move and release should still move the window.

@@ -341,6 +341,10 @@
         if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
             w->installEventFilter(this);
     }
+    // Once the dialog is hidden, or blocked by a modal window, the release that would end a manual
+    // drag may never arrive: the drag ends here instead.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)
+        m_dragging = false;
     return DialogWindow::event(e);
 }
 
@@ -372,6 +376,9 @@
 }
 
 LRESULT CSkinDialog::OnLButtonDown(WPARAM, LPARAM lParam) {
+    // Every press starts afresh: a drag whose release was lost must not go on, whether this press
+    // is refused below, becomes a system move or starts a manual drag of its own.
+    m_dragging = false;
     // The hit test is asked through WM_NCHITTEST rather than by calling OnNcHitTest.
     if (SendMessage(WM_NCHITTEST, 0, lParam) != HTCAPTION)
         return 0;
@@ -386,13 +393,16 @@
 }
 
 LRESULT CSkinDialog::OnMouseMove(WPARAM, LPARAM lParam) {
+    // Moves arrive while any button is held, not just the left one, so only m_dragging tells a
+    // drag from other movement.
     if (m_dragging)
         move(mapToGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) - m_dragOffset);
     return 0;
 }
 
 LRESULT CSkinDialog::OnLButtonUp(WPARAM, LPARAM) {
-    // Ends a manual drag; after a system move m_dragging was never set.
+    // The usual end of a manual drag; event() and the next press end one whose release was lost.
+    // After a system move m_dragging was never set.
     m_dragging = false;
     return 0;
 }
